If the notification area refuses the icon when the tray form loads, for example because the desktop is still starting, later Minimize commands keep using the task bar until something unloads that form. Minimize should try for the icon again. When the tray takes it, the main window should go there as usual, come back from the tray unminimised, and the status line should stop saying there is no tray. Also, when the program takes back its own minimise, a window the user has maximised in the meantime should stay maximised instead of returning to normal size.

MinimizeCommand calls trayForm.Form_Load() when the notification area says it is available, and then decides on IconShown(). The weak point is the gap between those two answers. The area can be available and still refuse the icon, in which case the form is loaded but has no icon. Loading a loaded form does nothing, so the next MinimizeCommand changes nothing in the form, reads IconShown() as false again and falls through to the task bar.

This matters most at start-up. The program runs MinimizeCommand by itself when MinimizeOnstart is 1, which is exactly when a desktop's tray may not be ready. One refusal at that moment then decides every later Minimize until the form is unloaded, which RestoreAfterJob does at the end of a job and SetDesktopIcon does when the box is cleared. A user who does neither never gets the tray.

The retry belongs in MinimizeCommand, because that is where the user asks for the tray. A timer that polls for the tray would pull a window out of the task bar without a request. Unloading the form immediately after a refusal would also allow a retry, but it would change the state that a first refused Minimize leaves behind, and other code may look at that. I prefer to unload just before the next attempt, and only when the form is loaded without its icon. A form whose icon is shown is not reloaded, so its icon does not flicker.

Once a retry can succeed, the earlier fallback has left traces that need clearing. The flag minimisedToTaskBar_ is still true, and the window's state may still be Minimized if the view does not report a restore made from the task bar; that has to be checked. ShowMainWindow only makes the window visible, so a window hidden in that state could come back minimised. I therefore take back our own minimise before hiding the window. Doing it afterwards is riskier, because setting a hidden window to Normal could make the view show it again.

SetDesktopIcon and RestoreAfterJob already take back that minimise with the same two statements, so a third copy is a good reason to share one helper. The helper sets Normal only when the state is still Minimized. Without that condition, Minimize into a late tray would cost a maximised window its size, and the two existing places have this fault today: they set Normal whatever the state is. The closing_ checks stay in front of both calls, so a closed window stays closed.

Take a tray that is available but refuses the first icon and accepts the second. Under the present lines the first Minimize goes to the task bar, and the second finds the form loaded, IconShown() false, and goes to the task bar again. Under the new lines the second call unloads and reloads the form, IconShown() becomes true, minimisedToTaskBar_ becomes false, a Minimized state becomes Normal, and the window is hidden. For the other case, take minimisedToTaskBar_ true and a state of Maximized when a job ends: today the state becomes Normal, afterwards it stays Maximized and only the flag is cleared.

The status line needs care because jobs probably write to it too. I clear it only when its caption still equals kNoTrayNotice, so any other text survives. It becomes empty, and whether the idle display uses some other text should be checked. I leave the once-only rule for the notice alone, so a later fallback does not repeat it. If the second attempt is refused as well, the fallback runs as before, and an error raised while unloading or loading is swallowed by the surrounding IgnoreErrors.

Tests should pin down a refusal followed by acceptance, checking that the window is hidden, its state is Normal and the notice is gone. They should also cover two refusals in a row, a status text from elsewhere that survives the retry, and a maximised window that keeps its state through RestoreAfterJob and through clearing the desktop icon box. A Minimize while the icon is already shown should add no second icon.

@@ -3,6 +3,33 @@
 #include "common/RaisedError.h"
 
 namespace korvalin {
+
+namespace {
+
+// Loads the tray form for its icon. A form that is loaded without one (the tray refused it, perhaps
+// because the desktop was still starting) is unloaded first: loading a loaded form does nothing, so
+// the tray would not be asked again.
+void LoadForIcon(frmpopup& form) {
+  if (form.Loaded() && !form.IconShown()) form.Form_Unload();
+  form.Form_Load();
+}
+
+// Takes back a minimise of our own (`minimised`). A window that the user has brought back and
+// maximised meanwhile keeps its state.
+void TakeBackMinimise(controls::Window& window, bool& minimised) {
+  if (!minimised) return;
+  minimised = false;
+  if (window.WindowState() == controls::Window::State::Minimized) {
+    window.SetWindowState(controls::Window::State::Normal);
+  }
+}
+
+// Clears the word about a missing tray, unless the status line says something else by now.
+void WithdrawNoTrayNotice(controls::Label& statusLine) {
+  if (statusLine.Caption() == kNoTrayNotice) statusLine.SetCaption("");
+}
+
+}  // namespace
 
 WindowTray::WindowTray(Services& services, controls::Window& mainWindow, controls::Label& statusLine,
                        JobControl& jobs, OwnedForms& forms)
@@ -16,10 +43,14 @@
 
 void WindowTray::MinimizeCommand() {
   IgnoreErrors([&] {
-    if (services_.notificationArea.Available()) trayForm.Form_Load();
+    if (services_.notificationArea.Available()) LoadForIcon(trayForm);
   });
   if (trayForm.IconShown()) {
-    IgnoreErrors([&] { main_.SetVisible(false); });
+    // An earlier Minimize may have used the task bar. Undo that before hiding the window, so that
+    // the tray menu does not bring back a minimised one.
+    IgnoreErrors([&] { TakeBackMinimise(main_, minimisedToTaskBar_); },
+                 [&] { WithdrawNoTrayNotice(statusLine_); },
+                 [&] { main_.SetVisible(false); });
     return;
   }
   // No icon to bring the window back with: a hidden window would be lost. Minimise it instead.
@@ -36,9 +67,7 @@
                  [&] {
                    if (closing_) return;
                    main_.SetVisible(true);
-                   if (!minimisedToTaskBar_) return;
-                   minimisedToTaskBar_ = false;
-                   main_.SetWindowState(controls::Window::State::Normal);
+                   TakeBackMinimise(main_, minimisedToTaskBar_);
                  },
                  [&] { preferences.SetVisible(true); }, [&] { preferences.RequestActivate(); });
   }
@@ -54,9 +83,8 @@
   IgnoreErrors([&] { trayForm.Form_Unload(); },
                [&] {
                  // Only a minimise of our own is undone; a window closed during the job stays closed.
-                 if (!minimisedToTaskBar_ || closing_) return;
-                 minimisedToTaskBar_ = false;
-                 main_.SetWindowState(controls::Window::State::Normal);
+                 if (closing_) return;
+                 TakeBackMinimise(main_, minimisedToTaskBar_);
                });
 }
 
